The dock-side handling in ResizingDockablePane is hard to read. Bare numbers such as 1, 3, 129 and 131 stand for the dock sides, and 1 to 4 stand for the pane's edges. Which edge carries the grip is written out twice, and a comment asks the reader to keep the two in step. Whether a drag changes width or height is tested in two different ways. Please make the code say which side and edge it means, and settle each of these questions once. A pane docked on any of the four sides must behave as it does today.

The pane's job depends on one value, m_dockSide, and the code compares it with raw numbers. Sides 1 and 3 are the top and bottom docks, where the thickness is the height. Sides 129 and 131 are the left and right docks, where the thickness is the width. No name says so. A reader has to work it out from the grip positions and from comments such as the one explaining bit 0x80 in SetResizeCursor.

The numbers are confusing because a second numbering runs beside the first. Pane edges are counted 1 left, 2 top, 3 right and 4 bottom, so 1 means top as a dock side but left as an edge, and 3 means bottom in one and right in the other. SetDockSide translates between the two with lines like "case 1: inner = 4", where nothing shows that the two numbers belong to different scales.

The grip's position is also decided twice. SetDockSide picks the inner edge whose spacer gets GripWidth, and GetGripRect picks the strip of the client area for the same dock side. The comment in SetDockSide says the edge numbers must agree with GetGripRect, which admits that only care keeps them equal. If one switch changed without the other, the pane would reserve space on one edge and accept the mouse on a different one.

The question of width or height is answered in three places and in two styles. SetResizeCursor tests m_dockSide & 0x80, while OnMouseMove and FitDockSize compare with 129 and 131. For the four real sides the answers agree, but it takes some arithmetic to see that: 129 is 0x81, 131 is 0x83, and neither 1 nor 3 has the high bit.

I want three small things at the top of the file, in the unnamed namespace beside GripWidth. The first is a set of constants for the four dock sides. The second is ThicknessIsWidth, which is true for the left and right docks. The third is GripEdge, which maps a dock side to the edge opposite it and returns 0 when there is no grip. With these, each fact has one home and the member functions can use words.

For the edges I do not need new names. StdSize.h already declares SizerSideLeft, SizerSideTop, SizerSideRight and SizerSideBottom with the values 1 to 4, and describes them as the docking sides of GravSizer. The spacers here are GravSizer objects constructed with exactly those numbers, so reusing the names is correct and ties the edge numbering to the class that defines it. The constructor's loop from 1 to 4 then runs from SizerSideLeft to SizerSideBottom, and the index side - 1 still covers 0 to 3.

The dock-side constants are different, because the headers I know of here give no names for 1, 3, 129 and 131. Other docking code probably uses the same values, and a shared header might be the better home for them in the long run. That would widen the change beyond this class, though, so I keep them local. The PaneDock prefix makes a clash with a name from an included header unlikely. I also considered a scoped enum, but m_dockSide and the SetDockSide parameter are int32_t, so every comparison would need a cast and the result would read worse than the numbers do.

GetGripRect can switch on GripEdge(m_dockSide) instead of on the dock side. Each case then says what it does: SizerSideBottom moves the rectangle's top to GripWidth above its bottom, and so on. The default case still collapses the rectangle, because GripEdge returns 0 for side 0 and for any unknown value. SetDockSide asks the same function, so the reserved strip and the grip rectangle cannot drift apart, and the comment that warns about it is no longer needed.

FitDockSize deserves a little more than a renamed condition. Its two branches repeat the same four assignments with cx and cy exchanged, although the comment above them already speaks of a thickness and a length. I take the thickness from base once, put it in the matching component of the result, take the other component from requested, and store the thickness in both components of m_currentSize. Because base is a copy, writing m_currentSize afterwards cannot disturb it.

A worked case for FitDockSize is a resizable pane with m_currentSize 200 x 48, docked on side 129 and asked to fit 500 x 600. The present left-and-right branch returns 200 x 600 and leaves m_currentSize at 200 x 200. In the new form ThicknessIsWidth(129) is true, the thickness is base.cx, which is 200, and both results are the same. If the pane then goes to side 1 with a request of 800 x 100, the thickness is base.cy, now 200, and both forms return 800 x 200.

A worked case for the grip is a client area from 0,0 to 200,600 on side 131. Today SetDockSide sets inner to 1, so the left spacer gets 4 pixels, and GetGripRect sets right to 4. In the new form GripEdge(131) is SizerSideLeft, which is also 1, so the same spacer gets 4 pixels and the rectangle is again 0,0 to 4,600. In OnMouseMove the comment's own example still holds: a width of 200 dragged from x = 500 to 520 becomes 220 when docked left and 180 when docked right.

One input does get a different answer, and I accept it. For a value outside the four sides with the high bit set, such as 130, SetResizeCursor shows IDC_SIZEWE today, while OnMouseMove would change the height. With ThicknessIsWidth the cursor becomes IDC_SIZENS and matches the resize. GetGripRect is empty for such a side, so this probably matters only if the side changes to an unknown value in the middle of a drag.

Nothing changes for callers. The signatures stay, the dock sides are still passed as plain int32_t values, and both helpers are internal to this source file. DockingTest.cpp constructs the pane with fixedSize both false and true and calls GetGripRect, and all of that compiles and gets the same results as before.

If a test is extended, it should go through the four sides by number, because the numbers are what callers pass. For each side it should check the position of the 4-pixel grip rectangle, and for side 0 that the rectangle is empty. It should also check FitDockSize on a horizontal and then a vertical side, including the stored size through GetDockSize, since that carry-over is the easiest part to break when the two branches become one.

@@ -13,6 +13,34 @@
 // At the minimum thickness only the grip is left, so a pane dragged shut can still be dragged open
 // again.
 enum : int32_t { GripWidth = 4, MinimumThickness = 4 };
+
+// The dock sides that SetDockSide receives; 0 is undocked. They are not the edge numbers of the
+// sizers, which are the SizerSide values.
+enum : int32_t {
+    PaneDockTop = 1,
+    PaneDockBottom = 3,
+    PaneDockLeft = 129,
+    PaneDockRight = 131
+};
+
+bool ThicknessIsWidth(int32_t dockSide)
+{
+    // Docked left or right, the user changes the width; docked at the top or bottom, the height.
+    return dockSide == PaneDockLeft || dockSide == PaneDockRight;
+}
+
+int32_t GripEdge(int32_t dockSide)
+{
+    // The grip lies on the inner edge, opposite the docked one. The result is a SizerSide value.
+    switch (dockSide) {
+    case PaneDockTop: return SizerSideBottom;
+    case PaneDockBottom: return SizerSideTop;
+    case PaneDockLeft: return SizerSideRight;
+    case PaneDockRight: return SizerSideLeft;
+    // Undocked, or an unknown side: no edge has a grip.
+    default: return 0;
+    }
+}
 
 POINT PointOf(LPARAM lParam)
 {
@@ -56,7 +84,7 @@
     m_lastPointer.x = m_lastPointer.y = -1;
     // One spacer for each edge, created with no thickness; SetDockSide widens the one on the inner
     // edge. The sizer for edge s is at index s - 1.
-    for (int32_t side = 1; side <= 4; ++side) {
+    for (int32_t side = SizerSideLeft; side <= SizerSideBottom; ++side) {
         m_edgeSizers[side - 1] = new GravSizer(side, 0, 0);
         new SpacerWindow(this, m_edgeSizers[side - 1]);
     }
@@ -70,20 +98,11 @@
 void ResizingDockablePane::SetDockSide(int32_t side)
 {
     m_dockSide = side;
-    int32_t inner = 0;
-    // The grip lies opposite the docked edge. These edge numbers must agree with GetGripRect: 1 is
-    // left, 2 top, 3 right and 4 bottom, so dock side 1 has its grip at the bottom.
-    switch (side) {
-    case 1: inner = 4; break;
-    case 3: inner = 2; break;
-    case 129: inner = 3; break;
-    case 131: inner = 1; break;
-    default: break;
-    }
     // Reserves the grip's width on the inner edge and takes it back from the edge used before.
     // Side 0 leaves all four at zero.
-    for (int32_t s = 1; s <= 4; ++s)
-        m_edgeSizers[s - 1]->SetThickness(s == inner ? GripWidth : 0);
+    int32_t gripEdge = GripEdge(side);
+    for (int32_t edge = SizerSideLeft; edge <= SizerSideBottom; ++edge)
+        m_edgeSizers[edge - 1]->SetThickness(edge == gripEdge ? GripWidth : 0);
     if (m_sizer)
         m_sizer->Relayout();
 }
@@ -91,11 +110,11 @@
 RECT ResizingDockablePane::GetGripRect() const
 {
     RECT rect = GetClientArea();
-    switch (m_dockSide) {
-    case 1: rect.top = rect.bottom - GripWidth; break;
-    case 3: rect.bottom = rect.top + GripWidth; break;
-    case 129: rect.left = rect.right - GripWidth; break;
-    case 131: rect.right = rect.left + GripWidth; break;
+    switch (GripEdge(m_dockSide)) {
+    case SizerSideBottom: rect.top = rect.bottom - GripWidth; break;
+    case SizerSideTop: rect.bottom = rect.top + GripWidth; break;
+    case SizerSideRight: rect.left = rect.right - GripWidth; break;
+    case SizerSideLeft: rect.right = rect.left + GripWidth; break;
     // Undocked, or an unknown side: collapse to an empty rectangle.
     default: rect.right = rect.left; rect.bottom = rect.top; break;
     }
@@ -104,8 +123,9 @@
 
 void ResizingDockablePane::SetResizeCursor()
 {
-    // Bit 0x80 is set in 129 and 131, the sides where the width changes, and clear in 1 and 3.
-    SetCursor(reinterpret_cast<const WCHAR*>((m_dockSide & 0x80) ? IDC_SIZEWE : IDC_SIZENS));
+    // The arrows point along the direction in which the drag changes the pane.
+    SetCursor(reinterpret_cast<const WCHAR*>(ThicknessIsWidth(m_dockSide) ? IDC_SIZEWE
+                                                                          : IDC_SIZENS));
 }
 
 LRESULT ResizingDockablePane::OnButtonDown(const WinMessage& message)
@@ -142,14 +162,16 @@
     if (!m_dragging)
         return 0;
     SIZE size = m_currentSize;
-    if (m_dockSide == 129 || m_dockSide == 131) {
-        // Moving away from the docked edge makes the pane thicker. On side 129 a width of 200
-        // dragged from x = 500 to 520 becomes 220; on side 131 the same move gives 180.
-        size.cx += m_dockSide == 129 ? screen.x - m_dragPoint.x : m_dragPoint.x - screen.x;
+    if (ThicknessIsWidth(m_dockSide)) {
+        // Moving away from the docked edge makes the pane thicker. Docked left, a width of 200
+        // dragged from x = 500 to 520 becomes 220; docked right, the same move gives 180.
+        size.cx += m_dockSide == PaneDockLeft ? screen.x - m_dragPoint.x
+                                              : m_dragPoint.x - screen.x;
         if (size.cx < MinimumThickness)
             size.cx = MinimumThickness;
     } else {
-        size.cy += m_dockSide == 1 ? screen.y - m_dragPoint.y : m_dragPoint.y - screen.y;
+        size.cy += m_dockSide == PaneDockTop ? screen.y - m_dragPoint.y
+                                             : m_dragPoint.y - screen.y;
         if (size.cy < MinimumThickness)
             size.cy = MinimumThickness;
     }
@@ -213,20 +235,15 @@
     // The thickness comes from the pane and the length from the caller. A fixed-size pane takes
     // its default thickness, whatever was dragged.
     SIZE base = m_fixedSize ? m_defaultSize : m_currentSize;
+    bool isWidth = ThicknessIsWidth(m_dockSide);
+    LONG thickness = isWidth ? base.cx : base.cy;
     SIZE result;
-    if (m_dockSide == 129 || m_dockSide == 131) {
-        result.cx = base.cx;
-        result.cy = requested.cy;
-        // Both components receive the thickness, so it carries over to a dock side of the other
-        // direction: a resizable pane 200 wide on the left starts 200 high at the top.
-        m_currentSize.cx = base.cx;
-        m_currentSize.cy = base.cx;
-    } else {
-        result.cx = requested.cx;
-        result.cy = base.cy;
-        m_currentSize.cx = base.cy;
-        m_currentSize.cy = base.cy;
-    }
+    result.cx = isWidth ? thickness : requested.cx;
+    result.cy = isWidth ? requested.cy : thickness;
+    // Both components receive the thickness, so it carries over to a dock side of the other
+    // direction: a resizable pane 200 wide on the left starts 200 high at the top.
+    m_currentSize.cx = thickness;
+    m_currentSize.cy = thickness;
     return result;
 }
 
